The search window plays long recordings, but its position bar carries no time. The operator cannot read how far into the recording playback is, or which of the listed segments is being heard. The bar does not answer the mouse either, so listening from a chosen point means having a segment marked there. Show the elapsed time and the recording's length while it plays, make the segment being heard stand out in the list, and let a click on the bar play from that point to the end, with the time under the pointer shown on hover.

The window already holds what is needed to say where playback is, but it does not show it. `toca` starts `audioOut`, calls `updateControlesProgressoSom` and starts `tmrSom`, and what the operator sees of all that is a bar. Each segment item stores its start and end seconds under `kInicioRole` and `kFimRole`, yet those two values are read only when a segment is double clicked. Someone listening to a long recording has a bar with no time on it and a list that does not react while its segments go by.

There are three things to add, and they belong together because all of them answer where in the recording we are. A status panel shows the elapsed time and the length, the segment being heard turns bold, and the bar accepts a click. The first two are output and need one function called wherever playback starts, advances or stops. The third is input and can end in `toca`, which already takes a start in seconds and an optional end.

The class declaration has to stay as it is, since the change belongs to this source file alone. That rules out a new member for the panel and an override of `eventFilter` in the window. I therefore give the panel an object name, `pnlPosicao`, and look it up under `bar`. The display code becomes a free function, `mostraPosicao`, that works on the window's public members. A test can find the panel by the same name.

For the mouse I use a small `QObject` in the unnamed namespace, installed as an event filter on `barProgresso` and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots and takes two `std::function` callbacks instead. Replacing the bar with a slider would be the other route, but `barProgresso` is a public `QProgressBar` that the base class drives through `progressBarSom`, so its type is best left alone.

A click could move the run in progress through `moveParaFrame`, which the output offers. I prefer to go through `arquivoParaTocar` and `toca`. The run in progress may be a segment with an end sample set, and a move past that end would probably just finish the playback. Starting a new run gives one simple rule: from the clicked point to the end of the recording. It also works when nothing is playing, and a record without a recording gets the same message as it does from the Tocar button.

The click position becomes a fraction of the bar's width, and `segundoNaFracao` turns that into whole seconds of `TotalTime`. Take a bar 200 pixels wide, a recording of 4200 seconds and a click at x = 50. Today nothing happens. With the change the fraction is 0.25, the second is 1050, and `toca` runs from 1050 with no end. Hovering at the same place shows 00:17:30. The result is capped at `TotalTime - 1`, because `segundosParaSeek` treats the last whole second as the end of the file and there would be nothing left to hear. If the length is 0, the click plays from the start and the hover shows no text.

I act on the release of the left button inside the bar, not on the press. `arquivoParaTocar` may open a message box, and opening a modal box in the middle of a press would leave that press without its release. It also lets the operator slide off the bar to give up. The hover text is tied to a one-pixel rectangle around the pointer, so it goes away when the pointer moves and does not keep showing an old time.

Choosing the segment to highlight needs the same reading of start and end that `grdMarcacoesDblClick` does inline today. Both values are rounded, a negative or null start becomes 0, and an end that is null or not above the start means playing to the end of the recording. I move those rules into `limitesDaMarcacao` and use it in both places, so the bold row and the double click cannot disagree. A start of 12.6 with an end of 12.4 still gives 13 and no end, exactly as the present lines compute it.

Segments may overlap, and one without an end covers everything after its start, so several rows can cover one moment. Making all of them bold would soon fill the list with bold rows when segments have only a start. `marcacaoEm` picks the covering segment that starts latest. With A from 600 to 1500, B from 900 to 1200 and C from 2000 without an end, second 1050 gives B, second 1300 gives A, second 1700 gives none and second 2500 gives C. When two start at the same second, the first in the list wins.

The highlight must not use the current row. The `currentRowChanged` handler on the segment list stops playback for any valid index, so selecting the row would silence the very recording it is meant to follow. Setting only `Qt::FontRole` leaves the selection alone. The function touches an item only when its state changes, so the list scrolls to the segment once, when it becomes bold, and does not fight an operator who scrolls elsewhere in the meantime.

For the updates I connect a second handler to `tmrSom`, which the header describes as the one-second timer that moves the position display. It shows `TimeElapsed`, or clears the display when the output is idle. Immediately after `Run` the worker may not have reached the start sample yet, so `toca` shows `inicio` itself and leaves later values to the timer. When a segment from 30 to 90 is double clicked, the panel starts at 00:00:30 at once.

Clearing needs care, because a synchronous `Stop` delivers no `OnDone`. Each of these paths therefore clears explicitly: `btnPararClick`, `qryDadosAfterScroll`, picking another segment, and the `catch` in `toca`. Playback that ends by itself does raise `OnDone`, and a new connection handles that case. The timer is one more safety net, since a tick with an idle output clears too.

What callers rely on stays compatible. The tests call `grdMarcacoesDblClick` with an index directly, and it still ends in `toca` with the same two values. The model keeps its single column, its roles and its header, and the only visible difference in an item is the font. The new panel sits in the status bar next to `pnlContagem`, so the fixed height of the top area is not affected.

Tests should pin down a few things. While a recording plays, `pnlPosicao` holds a text of the form "00:00:30 de 01:10:00", and after Parar it is empty. After a double click on a segment that overlaps no other, that item has a bold font and the current row has not moved because of it. A left click released a quarter of the way along the bar starts playback near a quarter of the length, both from idle and during a segment, and then runs past that segment's end. The overlap rule deserves a case of its own, with a nested segment and one without an end.

@@ -4,6 +4,8 @@
  * connection. geracao_ and the shared ContagensAtivas tie each count to its search: a new search
  * or the destructor kills pending counts on the server, and late results are dropped. Moving the
  * current row stops playback and reloads the segment list; playback goes through arquivoParaTocar.
+ * mostraPosicao shows the time being heard and sets its segment in bold, and a click on the
+ * position bar plays from that point on.
  * Printing and PDF reread the rows with progress, using the header captured at search time.
  */
 #include "search/frmpesquisa.h"
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -31,9 +34,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "audio/platform/audiofilein.h"
 #include "audio/platform/dxaudioout.h"
@@ -63,9 +68,122 @@
     "where a.ata_id = :ata_id");
 const QString kContando = QStringLiteral("Contando registros...");
 const QString kSemGravacao = QStringLiteral("Esta ata não tem gravação");
-// Each segment item keeps its start and end seconds under these roles for grdMarcacoesDblClick.
+// Object name of the status panel with the playback position; mostraPosicao finds it by this.
+const QString kPainelPosicao = QStringLiteral("pnlPosicao");
+// Each segment item keeps its start and end seconds under these roles for limitesDaMarcacao.
 constexpr int kInicioRole = Qt::UserRole + 1;
 constexpr int kFimRole = Qt::UserRole + 2;
+
+// Where a segment starts and ends, in whole seconds; without `ate` it goes on to the end of the
+// recording.
+struct LimitesMarcacao {
+  int de = 0;
+  std::optional<int> ate;
+};
+
+LimitesMarcacao limitesDaMarcacao(const QStandardItem& item) {
+  const QVariant inicio = item.data(kInicioRole), fim = item.data(kFimRole);
+  LimitesMarcacao limites;
+  // Negative starts become 0. Example: inicio 12.6 and fim 12.4 give de 13; fim rounds to 12,
+  // which is not above 13, so the segment runs to the end.
+  limites.de = inicio.isNull() ? 0 : std::max(0, qRound(inicio.toDouble()));
+  // A segment without a sensible end plays on to the end of the recording.
+  if (!fim.isNull() && qRound(fim.toDouble()) > limites.de)
+    limites.ate = qRound(fim.toDouble());
+  return limites;
+}
+
+// The row of the segment heard at `segundos`, -1 for none. Of several that cover the moment, the
+// one that starts latest; of those that start together, the first in the list.
+int marcacaoEm(const QStandardItemModel& marcacoes, int segundos) {
+  int achada = -1;
+  int inicio = -1;
+  for (int i = 0; i < marcacoes.rowCount(); ++i) {
+    const LimitesMarcacao limites = limitesDaMarcacao(*marcacoes.item(i));
+    const bool cobre = segundos >= limites.de && (!limites.ate || segundos < *limites.ate);
+    if (cobre && limites.de > inicio) {
+      achada = i;
+      inicio = limites.de;
+    }
+  }
+  return achada;
+}
+
+// Shows the time being heard and sets its segment in bold; nullopt, with nothing playing, clears
+// both.
+void mostraPosicao(TfrmPesquisa& janela, std::optional<int> segundos) {
+  QString texto;
+  if (segundos) {
+    texto = formataDuracao(qint64(*segundos) * 1000);
+    if (janela.TotalTime > 0)
+      texto += QStringLiteral(" de ") + formataDuracao(qint64(janela.TotalTime) * 1000);
+  }
+  janela.bar->findChild<QLabel*>(kPainelPosicao)->setText(texto);
+
+  const int ouvida = segundos ? marcacaoEm(*janela.qryMarcacoes, *segundos) : -1;
+  for (int i = 0; i < janela.qryMarcacoes->rowCount(); ++i) {
+    QStandardItem* item = janela.qryMarcacoes->item(i);
+    const bool emNegrito = item->data(Qt::FontRole).isValid();
+    // Items already as they should be are left alone, so the list scrolls only on a change.
+    if (emNegrito == (i == ouvida))
+      continue;
+    if (emNegrito) {
+      item->setData(QVariant(), Qt::FontRole);
+      continue;
+    }
+    // Only the font: making the row current would stop playback.
+    QFont negrito;
+    negrito.setBold(true);
+    item->setFont(negrito);
+    janela.grdMarcacoes->scrollTo(item->index());
+  }
+}
+
+// The second of a recording of `total` seconds at a fraction (0 to 1) of the position bar, always
+// before the last whole second's end so there is something left to hear.
+int segundoNaFracao(double fracao, int total) {
+  return std::clamp(int(fracao * total), 0, std::max(0, total - 1));
+}
+
+// Makes a position bar answer the mouse: a left click reports the fraction of the bar it fell on,
+// and resting the pointer shows the text `dica` gives for that fraction. Owned by the bar.
+class CliqueNaBarra : public QObject {
+ public:
+  CliqueNaBarra(QWidget* barra, std::function<void(double)> aoClicar,
+                std::function<QString(double)> dica)
+      : QObject(barra), barra_(barra), aoClicar_(std::move(aoClicar)), dica_(std::move(dica)) {
+    barra_->setCursor(Qt::PointingHandCursor);
+    barra_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // The release, not the press: a click may open a message box, and sliding off gives it up.
+    if (evento->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      if (mouse->button() == Qt::LeftButton &&
+          barra_->rect().contains(mouse->position().toPoint())) {
+        aoClicar_(fracaoEm(mouse->position().x()));
+        return true;
+      }
+    } else if (evento->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(evento);
+      // The one-pixel rectangle hides the text as soon as the pointer moves to another time.
+      QToolTip::showText(ajuda->globalPos(), dica_(fracaoEm(ajuda->pos().x())), barra_,
+                         QRect(ajuda->pos(), QSize(1, 1)));
+      return true;
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  double fracaoEm(double x) const {
+    return std::clamp(x / std::max(1, barra_->width()), 0.0, 1.0);
+  }
+
+  QWidget* barra_;
+  std::function<void(double)> aoClicar_;
+  std::function<QString(double)> dica_;
+};
 
 }  // namespace
 
@@ -95,9 +213,32 @@
   connect(grdMarcacoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& atual) {
             // An invalid index arrives when the list is cleared, and that does not stop playback.
-            if (atual.isValid())
+            if (atual.isValid()) {
               audioOut->Stop(false);
+              mostraPosicao(*this, std::nullopt);
+            }
           });
+  connect(tmrSom, &QTimer::timeout, this, [this] {
+    mostraPosicao(*this, audioOut->Status() == audio::tosIdle
+                             ? std::nullopt
+                             : std::optional<int>(audioOut->TimeElapsed()));
+  });
+  // Playback that ends by itself; a synchronous Stop sends no OnDone and clears where it is called.
+  connect(audioOut, &audio::TAudioOutput::OnDone, this,
+          [this] { mostraPosicao(*this, std::nullopt); });
+  new CliqueNaBarra(
+      barProgresso,
+      [this](double fracao) {
+        // From the clicked point to the end of the recording, even while a segment plays.
+        if (const std::optional<QString> path = arquivoParaTocar())
+          toca(*path, segundoNaFracao(fracao, TotalTime), std::nullopt);
+      },
+      [this](double fracao) {
+        const int linha = linhaAtual();
+        if (linha < 0 || TotalTime <= 0 || !qryDados->linha(linha).temGravacao())
+          return QString();
+        return formataDuracao(qint64(segundoNaFracao(fracao, TotalTime)) * 1000);
+      });
   connect(audioOut, &audio::TAudioOutput::OnThreadException, this, [this] {
     dialogs().error(
         textoParaOperador(kErroReproducao, audio::AudioError(audioOut->ExceptionMessage())));
@@ -280,6 +421,11 @@
                                              8));
   pnlHora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar->addWidget(pnlContagem);
+  // Empty until something plays; mostraPosicao fills it.
+  auto* pnlPosicao = new QLabel;
+  pnlPosicao->setObjectName(kPainelPosicao);
+  pnlPosicao->setToolTip(QStringLiteral("Posição na gravação e sua duração"));
+  bar->addWidget(pnlPosicao);
   bar->addPermanentWidget(pnlHora);
 
   auto* layout = new QVBoxLayout(this);
@@ -435,6 +581,7 @@
   audioOut->Stop(false);
   tmrSom->stop();
   barProgresso->setValue(0);
+  mostraPosicao(*this, std::nullopt);
   const int linha = linhaAtual();
   if (linha < 0) {
     abreMarcacoes(std::nullopt);
@@ -501,7 +648,10 @@
     audioOut->Run();
     updateControlesProgressoSom();
     tmrSom->start();
+    // The start asked for: the worker may not have got there yet, and the timer takes over.
+    mostraPosicao(*this, inicio);
   } catch (const std::exception& e) {
+    mostraPosicao(*this, std::nullopt);
     // The range is reset after a failure so the next Tocar plays the whole file.
     audioFileIn->setStartSample(0);
     audioFileIn->setEndSample(-1);
@@ -521,21 +671,15 @@
   const std::optional<QString> path = arquivoParaTocar();
   if (!item || !path)
     return;
-  const QVariant inicio = item->data(kInicioRole), fim = item->data(kFimRole);
-  // Negative starts become 0. Example: inicio 12.6 and fim 12.4 give de 13; fim rounds to 12,
-  // which is not above 13, so playback runs to the end.
-  const int de = inicio.isNull() ? 0 : std::max(0, qRound(inicio.toDouble()));
-  std::optional<int> ate;
-  // A segment without a sensible end plays on to the end of the recording.
-  if (!fim.isNull() && qRound(fim.toDouble()) > de)
-    ate = qRound(fim.toDouble());
-  toca(*path, de, ate);
+  const LimitesMarcacao limites = limitesDaMarcacao(*item);
+  toca(*path, limites.de, limites.ate);
 }
 
 void TfrmPesquisa::btnPararClick() {
   audioOut->Stop(false);
   barProgresso->setValue(0);
   tmrSom->stop();
+  mostraPosicao(*this, std::nullopt);
 }
 
 void TfrmPesquisa::btnVoltarClick() {
